A dictd dictionary can carry a MIME header entry that says its articles are HTML. Opening such a dictionary ignores this today. Its articles are therefore treated as plain text, so readers see raw tags, and the headword taken from an article can be a line of markup. When the header's content type is text/html, articles should be handed on as HTML and the headword should keep the index's spelling. Such a declaration should also win over the guess that a name containing "WordNet" means WordNet text. Dictionaries without an HTML declaration should behave as before.

At present `DictdReader::open` has one way to choose a form other than the default. It calls `about()` and looks for "WordNet" in the name. The header gives `m_form` the default `article::Form::Text`, so every dictionary with another name is passed on as plain lines. `article::Form::Html` already exists, but nothing in `open` selects it, even when the dictionary states its content type in an entry about itself.

The wrong form also affects the headword. `article()` takes the first line of the text, trimmed, as the headword. That suits the plain layout, where the first line repeats the word. In HTML the first line is whatever markup comes first, and `StoredArticle::headword` is meant to hold the word as the article spells it. That field may be empty when the index has the right spelling, so an empty headword is the correct answer for HTML. The cost is that a better capitalisation inside the markup is not recovered, but extracting it would mean parsing HTML here, which does not belong in this reader.

Take an entry whose text is "00-database-mime-header", then a newline, then "Content-Type: text/html; charset=utf-8", and an article "<b>apple</b>\n<i>n</i> a fruit". Under the present lines the form stays `Text` unless the name contains "WordNet", and the headword is "<b>apple</b>". With the new lines `declaresHtml` skips the title because it has no colon, cuts the value at the semicolon and compares "text/html". The form becomes `Html` and the headword is empty. If the entry says "text/plain" instead, `declaresHtml` returns false, and the article "apple\n  n 1: fruit" still gives `Text` and "apple" in a dictionary not named after WordNet.

I want to read the declaration rather than look for tags in articles. Plain text can contain angle brackets, and a guess made per article could give one dictionary two forms. For the same reason the declaration takes precedence over the name: "WordNet" in a title is only a hint, whereas a content type is a statement about the data. The name check therefore runs only while the form is still `Text`.

The scan in `about()` ends as soon as it has both a name and a description, and its return type has no place for a content type. If I added the header to that scan, I would have to change when it stops, or rely on the order of the entries. A separate scan in `open` is simpler. Both scans need the same first 64 KiB of the index, so I move that reading into `startOfIndex`. It returns an empty array when the index cannot be opened or read. `readLines` then visits nothing and `about()` still returns an empty description.

The extra scan costs one more small read on opening, and it covers the whole 64 KiB when there is no such entry. `describe` is meant to be quick, and this bound does not grow with the dictionary, so I accept it. The scan needs `m_articles` to fetch the entry's text, so it has to stay behind the check that the article file opened.

`databaseField` is documented as accepting names both with and without hyphens, as in "00-database-short" and "00databaseshort". I accept both "mime-header" and "mimeheader", because an index that drops punctuation probably yields the second. That `databaseField` keeps the inner hyphen of the first still has to be checked. Header names and types are compared without regard to case, and trimming removes a carriage return at the end of a line. If the entry cannot be read, `text()` gives an empty string, which declares nothing.

Tests should pin down the form and the empty headword for an HTML dictionary, with both spellings of the entry name and with mixed case in the header. One case needs a name containing "WordNet" together with an HTML declaration, and should expect `Html`. Another should declare "text/plain" and expect the plain form and the first-line headword. A last one should have no header and a WordNet name, and still expect `WordNet`. The charset parameter stays unused, because `decoded` is applied to the article bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Reads dictd dictionaries: a text index whose lines give a headword and the place of its article,
  * and an article file opened through ArticleFile. Opening loads only the article file, then reads
- * the dictionary's own entries from the start of the index to name it and to choose WordNet
+ * the dictionary's own entries from the start of the index to name it and to choose HTML or WordNet
  * parsing. The index itself is read again in full each time readHeadwords runs. Articles are read
  * and decoded on demand.
  */
@@ -48,6 +48,32 @@
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
+/// The part of an index that holds the entries about the dictionary; empty when it cannot be read.
+QByteArray startOfIndex(const QString &indexPath) {
+    // These entries come first, among the numbers.
+    constexpr qint64 enough = qint64(64) * 1024;
+    const auto index = FileSnapshot::open(indexPath);
+    // Only the first 64 KiB is read, so the last line there may be cut off.
+    QByteArray start(index ? std::min(index->size(), enough) : 0, Qt::Uninitialized);
+    if (!index || !index->read(0, start.data(), start.size()))
+        return {};
+    return start;
+}
+
+/// Whether a MIME header says that the articles are in HTML.
+bool declaresHtml(const QString &header) {
+    // Other lines, such as the title of the entry, are passed over.
+    for (const QStringView line : QStringView(header).split(u'\n')) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon < 0 || line.first(colon).trimmed().compare(u"Content-Type", Qt::CaseInsensitive) != 0)
+            continue;
+        // Parameters may follow the type, as in "text/html; charset=utf-8".
+        const QStringView type = line.sliced(colon + 1).split(u';').first().trimmed();
+        return type.compare(u"text/html", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
 /// The entries about a dictionary repeat their name in the first line.
 QString withoutTitle(const QString &text) {
     const qsizetype lineEnd = text.indexOf(u'\n');
@@ -87,8 +113,18 @@
     const DictionaryProblem problem = reader->m_articles.open(basePathOf(indexPath));
     if (problem != DictionaryProblem::None)
         return {nullptr, problem};
-    // about() reads articles through m_articles, so it must come after a successful open.
-    if (reader->about().name.contains(QStringLiteral("WordNet"), Qt::CaseInsensitive))
+    // text() and about() read articles through m_articles, so they must come after a successful open.
+    readLines(startOfIndex(indexPath), [&](const IndexLine &line) {
+        const QByteArrayView field = databaseField(line.word);
+        if (field != "mime-header" && field != "mimeheader")
+            return true;
+        if (declaresHtml(reader->text(line.place)))
+            reader->m_form = article::Form::Html;
+        return false;
+    });
+    // The name is only a hint; a declared type counts for more.
+    if (reader->m_form == article::Form::Text
+        && reader->about().name.contains(QStringLiteral("WordNet"), Qt::CaseInsensitive))
         reader->m_form = article::Form::WordNet;
     return {std::move(reader), problem};
 }
@@ -99,16 +135,9 @@
 }
 
 DictionaryAbout DictdReader::about() const {
-    // These entries come first, among the numbers.
-    constexpr qint64 enough = qint64(64) * 1024;
     constexpr qsizetype maxDescription = 2000;
-    const auto index = FileSnapshot::open(m_indexPath);
-    // Only the first 64 KiB is read, so the last line there may be cut off.
-    QByteArray start(index ? std::min(index->size(), enough) : 0, Qt::Uninitialized);
-    if (!index || !index->read(0, start.data(), start.size()))
-        return {};
     DictionaryAbout about;
-    readLines(start, [&](const IndexLine &line) {
+    readLines(startOfIndex(m_indexPath), [&](const IndexLine &line) {
         const QByteArrayView field = databaseField(line.word);
         // Only the "short" and "info" entries are used. The name has its whitespace collapsed; the
         // description is trimmed and capped at 2000 characters.
@@ -161,10 +190,11 @@
         return std::nullopt;
     const QString text = decoded(*bytes);
     // The headword is the article's first line, trimmed: "apple\n  n 1: fruit" gives "apple", and
-    // text without a newline gives an empty headword.
+    // text without a newline gives an empty headword. So does HTML, whose first line is markup.
+    const qsizetype lineEnd = m_form == article::Form::Html ? 0 : text.indexOf(u'\n');
     return StoredArticle{.article = {{m_form, text}},
                          .link = {},
-                         .headword = text.first(std::max<qsizetype>(text.indexOf(u'\n'), 0)).trimmed()};
+                         .headword = text.first(std::max<qsizetype>(lineEnd, 0)).trimmed()};
 }
 
 } // namespace lexiquill::dictd
